The declaration parsing tests check mostly what a file declares. Structures, unions, enumerations and variables declared inside a function body or a nested block are hardly checked, although they have to be registered in that block and stay out of the file's lists. A regression that put a local structure in the file, or let an inner tag replace an outer one, could go unnoticed. Please cover local declarations: where they are registered, hiding of outer tags and variables, and names becoming free after their block closes. Existing checks must stay as strict as they are.

The model keeps separate lists of definitions, structures, unions, typedefs and enumerations for each block, and a file is itself a block. The parse actions register each declaration in the block being parsed and look names up from that block outwards. The tests use these lists mostly on the file. The structure test walks `file->structures()`, and both enumerator tests walk `file->enums()`. So the rule that a declaration belongs to the block that contains it is only checked indirectly.

The tests that do contain local declarations show the weakness. One parses `enum later { K = 4 }` at file level and `enum { N = 3 }` in the body of `h`, then checks that `m` is 3 and `k` is 4. Those two values would come out the same if the enumeration of `h` were listed in the file, because a lookup that walks outwards would still find it there. With the new checks, `enumeratorTexts(body)` has to be `N=3` and `enumeratorTexts(file)` has to be `K=4`, so that misplacement fails.

The same holds for typedefs. The visibility test checks that `c` is defined in the body of `h`, which shows that `L` was recognised, but not which list holds it. I want the test to state that the file lists one typedef, `T`, and that the body of `h` lists one, `L`. In the test with many names, the file declares `T0` to `T20`, so its list has 21 entries, while the body has only `L3` and the enumerator `D5=100`.

To make these statements short, I need the same questions to work on a file and on a body. The two enumerator tests contain an identical nested loop that is tied to `file`. I turn it into `enumeratorTexts`, which takes a `KoBlock*`, and I do the same for the loop that collects structure definitions, as `structureTexts`. The expected vectors in those tests stay as they are, so the checks keep their strength and their order.

Two more helpers serve the new cases. `pointeeOf` gives the type under a pointer variable without its qualifier wrapper. That expression is already written out for `head` and in the lambda of the test on tags used before their definition, so both can call the helper. Its cast is unchecked, as it is in those places, and its comment says so. `nestedBlock` returns the first statement of a block that is itself a block, or null, and each test that uses it asserts the result before going on.

I considered putting these helpers into the fixture. They would be shared there, but they only concern declarations, and the anonymous namespace of this test already holds `texts`, which has the same shape. Keeping them local also means that no other test has to be rebuilt or understood. Writing the loops again in each new test would be the other option, and it would make the comparison of a block with its file harder to read.

The first new case is about variables. The source declares `int n` in the file, `static int n = 2` and `extern float *e` in the body of `f(int a)`, and `char n` and `int b` in a nested block. The file must then have two definitions, its own `n` and `f`. The body must have three, with the parameter first, because opening the body takes over the parameters before any local declaration is read. The nested block must have exactly `char n` and `int b`.

For that body I print the second and third definitions separately instead of comparing the whole list through `texts`. A parameter prints as nothing on its own, since its function's parameter list writes it, so an empty string in the expected vector would be confusing. The storage class `KoDef::Argument` identifies the parameter more clearly.

The second case is about references. With a file variable `n`, a parameter `n` and a nested `int n`, each local one is used by one `return n;`. The inner return stands in a further block without declarations, so the lookup has to step outwards once and then stop. The expected use counts are 1 for the nested variable, 1 for the parameter and 0 for the file variable. If every reference went to the parameter, the counts would be 0, 2 and 0. I leave out initialisers here, because an initialisation holds a reference to its own variable and could blur the count.

The third case declares a nested pair of structures, a union and an enumeration in one body. It expects `struct b` before `struct a` in the body's list, which is the innermost-first order already required of a file. It also expects the types of the local variables to be the very objects in the body's lists, and the file's three lists to be empty. For the union I compare the object instead of its definition text, because identity is what the registration is about.

The fourth case is hiding. The file defines `struct s { int a; }`, and a nested block of `f` defines `struct s { char b; }`. A pointer declared before the nested block and one declared after the function must both point to the file's structure, and the pointer inside must point to the nested one. Comparing pointees by identity is stricter than comparing printed text, since all three print as `struct s*`. If the inner definition replaced the outer one, `after` would give the wrong object and the check would fail.

The last case covers what happens after a block has closed. `struct s *p` at file level follows a function that had a local `struct s`, so `p` must keep the type text `struct s*` without pointing to the local structure, and the file must list no structure. The local enumerator `N` becomes available as the name of a variable, and `M`, which is 4 in the body, can be declared again as 8 in the file. I avoid a later definition of that tag in the same source, because an undefined tag is completed by a definition that follows, and that would mix two rules in one test.

I do not redeclare a typedef name or an enumerator while the outer one is still visible. The scanner classifies such names before the grammar sees them, and whether the grammar accepts them as new declarators still has to be checked. Tags and variables do not have this question, so they are the right names for the hiding cases.

Nothing in the program has to change for this. Every expectation follows from the rule that declarations go to the current scope and lookups start from it, or from text forms that the tests already require. Each new test first asserts that no syntax error was reported, so a source that fails to parse stops the test there instead of leading to misleading failures further down.

@@ -42,6 +42,38 @@
     for (KoDef* definition : definitions)
         printed.push_back(ParsingFixture::printed(definition));
     return printed;
+}
+
+// The enumerators the block itself declares, as "name=value", in the order of its enumerations. The
+// block may be a file or a compound statement; enclosing and nested blocks are not looked into.
+std::vector<std::string> enumeratorTexts(KoBlock* block) {
+    std::vector<std::string> printed;
+    for (KoEnum* enumeration : block->enums())
+        for (KoEnumValue* value : enumeration->enumerators())
+            printed.push_back(value->sourceText());
+    return printed;
+}
+
+// The definitions of the tagged structures the block itself lists, in the order of the list.
+std::vector<std::string> structureTexts(KoBlock* block) {
+    std::vector<std::string> printed;
+    for (KoTaggedStructure* structure : block->structures())
+        printed.push_back(ParsingFixture::collapseBlanks(structure->definitionText()));
+    return printed;
+}
+
+// The type a pointer variable points to, under its qualifier. The cast is unchecked: the variable has
+// to be declared as a pointer.
+KoType* pointeeOf(KoDefVar* pointer) {
+    return unqualified(static_cast<KoPointer*>(pointer->type())->pointee());
+}
+
+// The first compound statement standing directly in the block; null when there is none.
+KoBlock* nestedBlock(KoBlock* block) {
+    for (KoInstruction* statement : block->instructions())
+        if (isKind<KoBlock>(statement))
+            return static_cast<KoBlock*>(statement);
+    return nullptr;
 }
 
 } // namespace
@@ -184,6 +216,49 @@
     EXPECT_NE(h->body(), nullptr);
 }
 
+TEST_F(DeclarationParsing, VariablesAreDefinedInTheBlockThatDeclaresThem) {
+    KoFile* file = parse("int n;\n"
+                         "int f(int a) {\n"
+                         "    static int n = 2;\n"
+                         "    extern float *e;\n"
+                         "    { char n; int b; return a; }\n"
+                         "    return n;\n"
+                         "}\n");
+    ASSERT_FALSE(syntaxErrorFlag);
+    // The file defines its own n and f; what is declared between the braces stays out of its list.
+    EXPECT_EQ(file->definitions().entries(), 2u);
+    EXPECT_EQ(printed(variable(file, "n")), "int n");
+
+    KoDefFx* f = function(file, "f");
+    ASSERT_TRUE(f && f->body());
+    KoBlock* body = f->body();
+    // The body takes over the parameter when it opens, so its own declarations come after it.
+    ASSERT_EQ(body->definitions().entries(), 3u);
+    EXPECT_EQ(body->definitions().first()->storageClass(), KoDef::Argument);
+    EXPECT_EQ(printed(body->definitions().at(1)), "static int n = 2");
+    EXPECT_EQ(printed(body->definitions().at(2)), "extern float* e");
+
+    KoBlock* inner = nestedBlock(body);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->container(), body);
+    EXPECT_EQ(texts(inner->definitions()), (std::vector<std::string>{"char n", "int b"}));
+    for (KoDef* definition : inner->definitions())
+        EXPECT_EQ(definition->container(), inner);
+}
+
+TEST_F(DeclarationParsing, ReferenceBindsToTheInnermostVariableOfItsName) {
+    KoFile* file = parse("int n;\nint f(int n) {\n    { int n; { return n; } }\n    return n;\n}\n");
+    ASSERT_FALSE(syntaxErrorFlag);
+    KoBlock* body = function(file, "f")->body();
+    KoBlock* inner = nestedBlock(body);
+    ASSERT_TRUE(inner);
+    // The first return stands in a block without declarations and finds the n of the block around it;
+    // the second finds the parameter. The file's n is hidden from both.
+    EXPECT_EQ(variable(inner, "n")->uses().entries(), 1u);
+    EXPECT_EQ(variable(body, "n")->uses().entries(), 1u);
+    EXPECT_TRUE(variable(file, "n")->uses().isEmpty());
+}
+
 TEST_F(DeclarationParsing, NestedStructuresAreDefinedInnermostFirst) {
     KoFile* file = parse("struct a { struct b { struct c { int x; } z; int y; } w; int v; };\n"
                          "static struct { char c; } s;\n");
@@ -194,9 +269,7 @@
     // a. Printed in this order, each structure is defined before the one that uses it. The
     // untagged structure of s is not in this list and is reached through the variable's type.
     EXPECT_EQ(tags, (std::vector<std::string>{"c", "b", "a"}));
-    std::vector<std::string> definitions;
-    for (KoTaggedStructure* structure : file->structures())
-        definitions.push_back(collapseBlanks(structure->definitionText()));
+    std::vector<std::string> definitions = structureTexts(file);
     // A nested structure that has a tag appears in the outer text by its tag alone, as in "struct
     // c z", since its own definition stands earlier in the list.
     EXPECT_EQ(definitions, (std::vector<std::string>{"struct c { int x; }", "struct b { struct c z; int y; }",
@@ -222,7 +295,7 @@
     // The member prints its structure by tag. Printing the fields there again would never end,
     // because node contains a pointer to itself.
     EXPECT_EQ(collapseBlanks(node->definitionText()), "struct node { int v; struct node* next; }");
-    EXPECT_EQ(unqualified(static_cast<KoPointer*>(variable(file, "head")->type())->pointee()), node);
+    EXPECT_EQ(pointeeOf(variable(file, "head")), node);
 }
 
 TEST_F(DeclarationParsing, TagUsedBeforeItsDefinitionNamesTheDefinedType) {
@@ -236,7 +309,7 @@
     // The pointees are read after the whole text has been parsed, so they show what the early
     // pointers refer to once the later definitions have been taken in.
     auto pointee = [&](const char* name) {
-        return unqualified(static_cast<KoPointer*>(variable(file, name)->type())->pointee());
+        return pointeeOf(variable(file, name));
     };
     // The structure and the union the early pointers name are the ones defined afterwards.
     ASSERT_EQ(file->structures().entries(), 1u);
@@ -251,12 +324,72 @@
     EXPECT_EQ(printed(variable(file, "eptr")), "enum e* eptr");
 }
 
+TEST_F(DeclarationParsing, BlockListsTheTypesItDeclares) {
+    KoFile* file = parse("void f(void) {\n"
+                         "    struct a { struct b { int x; } w; int v; } s;\n"
+                         "    union u { int i; float f; } *up;\n"
+                         "    enum e { ONE = 1, TWO } c;\n"
+                         "}\n");
+    ASSERT_FALSE(syntaxErrorFlag);
+    KoBlock* body = function(file, "f")->body();
+    // The order is that of a file: b closes first and is defined before a, which uses it.
+    EXPECT_EQ(structureTexts(body),
+              (std::vector<std::string>{"struct b { int x; }", "struct a { struct b w; int v; }"}));
+    EXPECT_EQ(unqualified(variable(body, "s")->type()), body->structures().last());
+    ASSERT_EQ(body->unions().entries(), 1u);
+    EXPECT_EQ(pointeeOf(variable(body, "up")), static_cast<KoType*>(body->unions().first()));
+    EXPECT_EQ(enumeratorTexts(body), (std::vector<std::string>{"ONE=1", "TWO=2"}));
+    EXPECT_EQ(unqualified(variable(body, "c")->type()), static_cast<KoType*>(body->enums().first()));
+    // None of them is listed by the file as well.
+    EXPECT_TRUE(file->structures().isEmpty());
+    EXPECT_TRUE(file->unions().isEmpty());
+    EXPECT_TRUE(file->enums().isEmpty());
+}
+
+TEST_F(DeclarationParsing, TagDefinedInABlockHidesTheOuterOneUntilTheBlockEnds) {
+    KoFile* file = parse("struct s { int a; };\n"
+                         "void f(void) {\n"
+                         "    struct s *before;\n"
+                         "    { struct s { char b; } v; struct s *inside; }\n"
+                         "}\n"
+                         "struct s *after;\n");
+    ASSERT_FALSE(syntaxErrorFlag);
+    KoBlock* body = function(file, "f")->body();
+    KoBlock* inner = nestedBlock(body);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(structureTexts(file), (std::vector<std::string>{"struct s { int a; }"}));
+    EXPECT_TRUE(body->structures().isEmpty());
+    EXPECT_EQ(structureTexts(inner), (std::vector<std::string>{"struct s { char b; }"}));
+    // All three pointers print alike, so the structures themselves are compared.
+    EXPECT_EQ(pointeeOf(variable(body, "before")), file->structures().first());
+    EXPECT_EQ(pointeeOf(variable(inner, "inside")), inner->structures().first());
+    EXPECT_EQ(pointeeOf(variable(file, "after")), file->structures().first());
+}
+
+TEST_F(DeclarationParsing, TagsAndEnumeratorsOfAClosedBlockAreFreeAgain) {
+    KoFile* file = parse("void f(void) { struct s { int a; } v; enum { N = 3, M }; int k = M; }\n"
+                         "struct s *p;\n"
+                         "int N;\n"
+                         "enum { M = 8 };\n"
+                         "int m = M;\n");
+    ASSERT_FALSE(syntaxErrorFlag);
+    KoBlock* body = function(file, "f")->body();
+    ASSERT_EQ(body->structures().entries(), 1u);
+    // The file never defines its struct s: p keeps the tag but does not reach into the body of f.
+    EXPECT_TRUE(file->structures().isEmpty());
+    EXPECT_NE(pointeeOf(variable(file, "p")), body->structures().first());
+    EXPECT_EQ(printed(variable(file, "p")), "struct s* p");
+    // N is a variable of the file, and M an enumerator with another value than in the body.
+    EXPECT_EQ(printed(variable(file, "N")), "int N");
+    EXPECT_EQ(enumeratorTexts(body), (std::vector<std::string>{"N=3", "M=4"}));
+    EXPECT_EQ(enumeratorTexts(file), (std::vector<std::string>{"M=8"}));
+    EXPECT_EQ(static_cast<KoCste*>(variable(body, "k")->initializer())->value(), 4);
+    EXPECT_EQ(static_cast<KoCste*>(variable(file, "m")->initializer())->value(), 8);
+}
+
 TEST_F(DeclarationParsing, EnumeratorsCountOnFromTheLastValue) {
     KoFile* file = parse("enum e { A, B = 5, C };\nenum { D };\nenum f { E = 0x10, F, G = C };\n");
-    std::vector<std::string> values;
-    for (KoEnum* enumeration : file->enums())
-        for (KoEnumValue* value : enumeration->enumerators())
-            values.push_back(value->sourceText());
+    std::vector<std::string> values = enumeratorTexts(file);
     // Each enumeration starts again at 0, as D shows, and a given value moves the count: B = 5
     // makes C 6, and 0x10 makes F 17. G takes the value of C, an enumerator of an earlier
     // enumeration.
@@ -275,10 +408,7 @@
                          "enum e { A = (-1), B = -(-5), C = -'a', D = -HIGH, E = ((7)) };\n"
                          "enum { F = -2147483648, G };\n");
     EXPECT_TRUE(errorLines().empty());
-    std::vector<std::string> values;
-    for (KoEnum* enumeration : file->enums())
-        for (KoEnumValue* value : enumeration->enumerators())
-            values.push_back(value->sourceText());
+    std::vector<std::string> values = enumeratorTexts(file);
     // The signs also apply to a character, 'a' being 97, and to an enumerator, HIGH being 3. F is
     // the lowest 32-bit value: 2147483648 without its sign would not fit a signed 32-bit integer,
     // so the sign has to be part of the result. G then counts up by one.
@@ -314,6 +444,11 @@
     // the same shape. Here q is a variable of g, so the statement is a multiplication.
     EXPECT_EQ(statementTexts(function(file, "g")->body()), (std::vector<std::string>{"((q*r))"}));
     EXPECT_NE(variable(function(file, "h")->body(), "c"), nullptr);
+    // Each typedef is listed by the block that declares it, and by that block alone.
+    ASSERT_EQ(file->typedefs().entries(), 1u);
+    EXPECT_EQ(file->typedefs().first()->name(), "T");
+    ASSERT_EQ(function(file, "h")->body()->typedefs().entries(), 1u);
+    EXPECT_EQ(function(file, "h")->body()->typedefs().first()->name(), "L");
 
     // The block's typedef is gone with the block: L is an ordinary identifier again.
     parse("typedef int T;\nvoid h(void) { typedef char L; }\nL w;\n");
@@ -383,6 +518,9 @@
     // constant 3 and not with a reference. The cast relies on that.
     EXPECT_EQ(static_cast<KoCste*>(variable(body, "m")->initializer())->value(), 3);
     EXPECT_EQ(static_cast<KoCste*>(variable(body, "k")->initializer())->value(), 4);
+    // The values alone would be the same if the file listed both enumerations.
+    EXPECT_EQ(enumeratorTexts(body), (std::vector<std::string>{"N=3"}));
+    EXPECT_EQ(enumeratorTexts(file), (std::vector<std::string>{"K=4"}));
 }
 
 TEST_F(DeclarationParsing, NameLookupsFindTheInnermostFirstDeclarationAmongMany) {
@@ -422,6 +560,10 @@
     auto typedefOf = [](KoDefVar* definition) {
         return static_cast<KoTaggedType*>(unqualified(definition->type()));
     };
+    // The file lists T0 to T20; the body of f adds nothing to them and keeps L3 and D5 to itself.
+    EXPECT_EQ(file->typedefs().entries(), 21u);
+    EXPECT_EQ(body->typedefs().entries(), 1u);
+    EXPECT_EQ(enumeratorTexts(body), (std::vector<std::string>{"D5=100"}));
     EXPECT_EQ(typedefOf(variable(body, "c")), body->typedefs().first());
     // Typedefs are listed in the order declared, so position 3 is T3. The block of f has only L3,
     // and the lookup has to go on to the file's typedefs.
